Lexical errors often mark the wrong part of the source. A bad escape in a string is reported from the start of the string, and the mark stops short of the faulty character. A malformed number marks the valid digits instead of the part that does not fit. For a verbatim string or block comment left open over several lines, the reported width mixes columns of different lines and can be negative. It can also be zero. Please make these errors mark the characters at fault, with a width of at least one column. Message texts should stay as they are.

The weakness is in how `lexError` computes the mark. It takes `_tokenLine` and `_tokenColumn` as the position and `_currentColumn - _tokenColumn` as the width. That is sensible when the whole token is at fault and lies on one line. It goes wrong when the fault is a small part of the token, when the token spans lines, or when nothing of the token has been consumed yet.

The spanning case is the clearest bug. Take `local s = @"one` on the first line and `two` on the second, where the text ends. The token starts on line 1 at column 10, and the lexer stops on line 2 at column 3. The present width is 3 - 10, which is -7. With a token that starts further left and a last line that is longer, the width is positive but just as meaningless, because it subtracts columns of two different lines.

For that case I keep the token's start as the position, since the place where a string or comment was opened is what the user has to find. The mark should then run to the end of that first line. This matches an unfinished string on a single line, where the current column is already the end of the text. In the example the first line is 15 columns long, so the new mark starts at column 10 and is 5 wide, covering `@"one`.

Finding that line end needs no extra state. When `_currentLine` is greater than `_tokenLine`, I can walk back from `_charPos` over as many line feeds as the two lines differ, then measure the line that ends there. The scan happens once, on a path that throws, so its cost does not matter. A carriage return before the line feed should be left out of the mark, so that a file with CRLF endings gives the same width as one with plain line feeds.

A simpler alternative is a fixed width of 1 for such tokens. It avoids the scan, but it marks only the `@` of a verbatim string or the slash of a comment, while the single-line case marks everything up to the end. I prefer both cases to behave alike.

The zero width comes from errors raised before the token's first character is consumed: both columns are then equal. Enforcing a minimum of one column in the shared reporting code fixes this for each such error at once, and the mark lands on the character that caused it. The context places a caret under the reported column, so a mark of at least one column is also the natural thing to hand over.

Bad escapes are a different matter, because there the token is the wrong thing to mark. In `local s = "abc\qdef"` the quote is at column 10 and the backslash at column 14. The present code reports column 10 with width 5, which covers `"abc\` and stops just before the `q` that is wrong. In a long message string the user has to search for the fault. If I remember the column of the backslash before moving past it, the report becomes column 14 with width 2, exactly `\q`.

The other two escape errors can use the same remembered column. For `\xg` the lexer has passed the `x` when it finds no hexadecimal digit, so the mark is `\x`, 2 columns wide. For `\uD800` all four digits have been read when the surrogate check fails, so the mark covers all 6 columns of the escape.

An unrecognised escape needs a little care, because the character behind the backslash is still unread. I want it inside the mark, but not when it is a line feed, which is no visible part of the line, or when the text ends there. In those two cases the mark is the backslash alone. If the character is a multi-byte UTF-8 one, such as `é`, its continuation bytes should be included as well; otherwise the mark ends in the middle of a character.

Malformed numbers have the same flaw as escapes. For `1.2.3` at column 0, the second dot is found when the current column is 3, so the present mark is `1.2`, which is a perfectly good number. The useful mark is `.3`, at column 3 with width 2. In the same way `12abc` should mark `abc` and `1e5e6` should mark `e6`. I therefore consume the offending character and the letters, digits and underscores behind it, and mark just those. Reading on is harmless, since the error throws right after.

The missing exponent is slightly different. In `1e+;` nothing behind the sign is part of the number, and at the end of the text there may be no character to point at. The thing that is incomplete is the exponent itself, so I mark from the `e` up to the current column: column 1 with width 2 for this input, where the present code reports column 0 with width 3. For a bare `1e` the mark is the `e` alone.

As for structure, `lexError` is a member whose signature is declared in the class, and I don't want to change the header for this. A small function local to this source file that takes the context, the line and two columns is enough, and `lexError` can call it too, so that the minimum width is enforced in one place. The number errors share one reading loop, which needs `next()`, so a lambda inside `readNumber` is the lightest fit. The file's opening comment says every failure goes through `lexError`; that would no longer be true, so it has to be reworded.

The visible effect is limited to the column and width of these reports, which also reach the host's diagnostic callback. Message texts stay the same. When the token is at fault as a whole and lies on one line, `lexError` still reports the same column and width, provided that at least one column has been consumed. Existing tests that assert a column or width for one of the affected errors still have to be checked; those that look only at the text are probably unaffected.

New tests should pin column and width together. I would cover `\q` in the middle of a string, a backslash at the very end of the text, `\uD800`, `1.2.3`, `12abc` and `1e+`. For the spanning case I would use an open verbatim string and an open block comment over two lines, once with plain line feeds and once with CRLF, expecting equal widths. One more case should check that an error raised on an unread character has width 1.

@@ -3,8 +3,9 @@
  * notes them as flags and returns a token code, or 0 at the end. The token's value is left in
  * _stringValue, _intValue or _floatValue. String values point into _longString, which later tokens
  * reuse, so they must be taken before the next Lex. String templates are steered by _state and
- * _expectedToken, which this code only reads. Each failure goes through lexError, which throws, so
- * lexing stops at the first one.
+ * _expectedToken, which this code only reads. Each failure ends in the context's error, which
+ * throws, so lexing stops at the first one. The error marks what is at fault: the token, or just the
+ * escape or the part of a number that does not fit.
  */
 #include "lexer.h"
 
@@ -61,6 +62,36 @@
 // Expects a character that passed isHex. Setting bit 0x20 folds upper case to lower: 'F' becomes
 // 'f', and 'f' - 'a' + 10 = 15.
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Reports an error on a part of a line: the mark covers the columns from startColumn up to, but not
+// including, endColumn. It is at least one column wide, so an error found before its character was
+// consumed still marks that character. Does not return, as the context's error throws.
+[[noreturn]] void reportAt(SQCompilationContext &ctx, SQInteger line, SQInteger startColumn, SQInteger endColumn,
+  const char *msg)
+{
+  SQInteger width = endColumn > startColumn ? endColumn - startColumn : 1;
+  ctx.error(line, startColumn, width, "%s", msg);
+}
+
+// Returns the column behind the last character of an earlier line: the line that is ended by the
+// linesBack-th line feed before pos. Columns count bytes from 0, so this is the line's length. A
+// carriage return in front of the line feed is left out.
+SQInteger endOfEarlierLine(const char *text, size_t pos, SQInteger linesBack)
+{
+  size_t end = pos;
+  while (end > 0 && linesBack > 0)
+  {
+    end--;
+    if (text[end] == '\n')
+      linesBack--;
+  }
+  if (end > 0 && text[end - 1] == '\r')
+    end--;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != '\n')
+    start--;
+  return SQInteger(end - start);
+}
 } // namespace
 
 SQLexer::SQLexer(SQCompilationContext &ctx, Comments *comments) : _ctx(ctx), _comments(comments) {}
@@ -117,11 +148,15 @@
 }
 
 // Does not return, as the context's error throws; callers rely on this and have no exit path of
-// their own. The mark runs from the token's start to the current column.
+// their own. The mark runs from the token's start to the current column. A verbatim string or a
+// block comment may have begun on an earlier line; columns of different lines cannot be subtracted,
+// so the mark then runs to the end of the line where the token began.
 void SQLexer::lexError(const char *msg)
 {
-  int width = int(_currentColumn - _tokenColumn);
-  _ctx.error(int(_tokenLine), int(_tokenColumn), width, "%s", msg);
+  SQInteger endColumn = _currentColumn;
+  if (_currentLine > _tokenLine)
+    endColumn = endOfEarlierLine(_text, _charPos, _currentLine - _tokenLine);
+  reportAt(_ctx, _tokenLine, _tokenColumn, endColumn, msg);
 }
 
 // Hands the flags gathered while skipping blanks to the token just read and clears them for the
@@ -433,6 +468,17 @@
     skipUnderscores();
   }
   bool hasDot = false, hasExp = false;
+  // Refuses the number and marks only the part that does not fit: the current character with the
+  // letters, digits and underscores behind it. For "1.2.3" that is ".3", as "1.2" alone would be
+  // fine. Like lexError, it does not return.
+  auto rejectRest = [this] {
+    SQInteger restColumn = _currentColumn;
+    do
+    {
+      next();
+    } while (isAlpha(_currentChar) || isDigit(_currentChar) || _currentChar == '_');
+    reportAt(_ctx, _currentLine, restColumn, _currentColumn, "malformed number");
+  };
   for (;;)
   {
     int c = _currentChar;
@@ -441,7 +487,7 @@
     else if (c == '.')
     {
       if (hasDot || hasExp)
-        lexError("malformed number");
+        rejectRest();
       // A dot behind digits belongs to the number, so "1.abc" is not a field access on 1: the 'a'
       // is then rejected as malformed.
       hasDot = true;
@@ -450,8 +496,9 @@
     else if (c == 'e' || c == 'E')
     {
       if (hasExp)
-        lexError("malformed number");
+        rejectRest();
       hasExp = true;
+      SQInteger exponentColumn = _currentColumn;
       // Stored in lower case whatever was written, because the range check below searches for 'e'.
       _longString += 'e';
       next();
@@ -462,14 +509,16 @@
         next();
         skipUnderscores();
       }
+      // Marks the 'e' and its sign, not what follows: the text may end here, and then there is no
+      // character to point at.
       if (!isDigit(_currentChar))
-        lexError("exponent expected");
+        reportAt(_ctx, _currentLine, exponentColumn, _currentColumn, "exponent expected");
       // The first exponent digit is still unread, so the step at the end of the loop must be
       // skipped or that digit would be lost.
       continue;
     }
     else if (isAlpha(c))
-      lexError("malformed number");
+      rejectRest();
     else
       break;
     next();
@@ -598,6 +647,9 @@
       }
       if (c == '\\' && !verbatim)
       {
+        // An error in the escape marks the escape alone, from its backslash on; the string around it
+        // may be long.
+        SQInteger escapeColumn = _currentColumn;
         next();
         int e = _currentChar;
         switch (e)
@@ -619,7 +671,7 @@
             // character.
             int maxDigits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
             if (!isHex(_currentChar))
-              lexError("hexadecimal number expected");
+              reportAt(_ctx, _currentLine, escapeColumn, _currentColumn, "hexadecimal number expected");
             uint32_t v = 0;
             for (int n = 0; n < maxDigits && isHex(_currentChar); n++)
             {
@@ -630,8 +682,9 @@
               _longString += char(v);
             else
             {
+              // All digits are consumed by now, so the mark covers the whole escape.
               if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-                lexError("invalid unicode escape");
+                reportAt(_ctx, _currentLine, escapeColumn, _currentColumn, "invalid unicode escape");
               appendUtf8(v);
             }
             break;
@@ -647,7 +700,18 @@
               break;
             }
             [[fallthrough]];
-          default: lexError("unrecognised escape char");
+          default:
+            // The character behind the backslash belongs to the mark, unless the line or the text
+            // ends there.
+            if (!atEnd() && e != '\n')
+            {
+              next();
+              // Takes in the continuation bytes of a UTF-8 character, so that the mark does not end
+              // in the middle of it.
+              while ((_currentChar & 0xC0) == 0x80)
+                next();
+            }
+            reportAt(_ctx, _currentLine, escapeColumn, _currentColumn, "unrecognised escape char");
         }
         continue;
       }
